The fleet window tests answer yes to each confirmation, so they would still pass if the window switched an output after the operator said no. Please cover the operator who declines or cancels. A declined click on a DO lamp, a declined write to several controllers, a cancelled group entry and a cancelled add dialog must each leave the fleet as it was. Setting a group for selected controllers has no test either: the group should reach those controllers and no others. These outputs drive real equipment, so a "no" has to be as dependable as a "yes".

In `windowDrivesTheFleet`, the function assigned to `w.confirm` stores the question in `asked` and then returns true. That proves that the window asks before it switches a DO, but not that it listens to the answer. A window that called `confirm` and ignored its result would satisfy the same checks.

The difference matters because of what is being confirmed. `TFleetWindow` documents `confirm` as the question put before a DO is switched, and a DO is a physical output. Ignoring a "yes" is an annoyance that somebody notices at once, whereas ignoring a "no" switches equipment that the operator has just decided to leave alone.

The window has other questions that can be turned down. `askText` returns a `std::optional<QString>`, and its comment says that an empty one means cancelled. `setGroupOfSelected` is the action that asks for the group, so both outcomes deserve a check: an entered text and a cancelled one. The add dialog can also be left without pressing Ok.

For the single lamp I keep the existing flow and make the answer switchable. A local `answer` starts as true and the lambda returns it, so what happens up to the status line check is unchanged. After that check I set `answer` to false and click the same lamp again. Starting a separate case with its own simulator for this one click would repeat the whole setup and prove nothing more.

Suppose DO-3 is off at the start, so `wasOn` is false. Today the one click is confirmed, `outputOn(3)` becomes true, and the test moves on to the snapshot. With the second click, `asked.size()` is 2, the answer is false, and `outputOn(3)` must still be true. If the window ignored the answer, it would send the opposite of the state it shows, the output would go back to false, and the final comparison with `wasOn` would fail.

A negative check is worthless if it runs too early. Right after the click the status still holds the old reading, whether or not a write is on its way. So the test has to wait until the controller has been read again, and `TFleetStatus::rounds` counts exactly that: the polling rounds whose inputs were read. I prefer it to a fixed sleep, because a sleep passes just as well when polling has stalled.

One further round is not enough. A round may already be under way at the click, and the counter follows the inputs, so the outputs of that round may probably arrive a moment later. Waiting for three more rounds leaves at least one complete round after any write that was wrongly queued. The helper `threeMoreRounds` returns false after 10 seconds, so a poller that stops shows up as a failure and not as a silent pass.

Before the second click I wait until the outputs are fresh. The confirmed write has only just been settled, and I do not want to depend on how the poller marks the block between the write and the next read. I also ask the model for a new index and compute a new `TFleetPointsGeometry`, because a proxy model's index should not be kept across several turns of the event loop.

The write to several controllers and the group both act on the selection, so the second case needs the same selection that `controlRoomTools` builds by hand. I move that loop into `selectControllers`, which takes the window and the wanted fleet rows. It still clears the selection first and then adds whole rows with `Select | Rows`. For rows 1 and 2 the result is the same, and the existing check on `selectedRows()` keeps pinning it.

The new case, `declinedQuestionsChangeNothing`, starts three controllers and selects fleet rows 1 and 2, so that row 0 serves as the control. Its `confirm` always returns false. I ask for DO-2 in the opposite of the state that controller 1 shows, because asking for the state it already has would look harmless even if the write went out. The test then compares the output bits of all three controllers with those taken before the question. It polls at 250 ms, the fleet's `MinIntervalMs`, so the waits stay short.

For the group I enter a text first and cancel afterwards. With `group` set to "Hall", controllers 1 and 2 must have that group, controller 0 must have none, and `groupNames()` must hold only "Hall". Then `group` is reset and the action runs again. Cancelling while the group is still empty would be weaker, because a window that treated cancelled as an empty text would write nothing visible. With "Hall" already in place, that mistake would erase it and the comparison would fail.

I also count the calls of `askText`. Without the count, the second `setGroupOfSelected()` could do nothing at all, for instance because the selection had been lost, and "Hall" would still be there. A count of 2 shows that the question was really put and turned down. The table's group column is checked with a retrying comparison, since `TFleetTableModel` gathers changes and shows them a few times a second.

For the add dialog I fill in a complete entry and then call `reject()`, which is what Escape does. An empty or wrong entry would be kept out anyway and would say nothing about cancelling. Port 9 with address 9 is none of the three controllers already watched, so if the entry were taken, the count would rise from 3 to 4. The step runs from a zero timer, because the click on `btnFleetAdd` returns only once the dialog has closed. I call `reject()` directly because I have not checked which buttons besides Ok the box has.

Nothing in the program changes, only what the tests pin down. I do not check the text of the status line after a refusal, because neither the header nor the comments promise one. The class comment mentions a confirmation and a file name as the questions that a test answers, so it needs to mention a text as well now that `askText` is used.

@@ -23,11 +23,30 @@
 #include "support/sim_process.h"
 #include "ui/fleet_window.h"
 
+// Waits until the controller has been read three more times. One round may be under way already,
+// so only the later ones are sure to show what a write sent before the call has done.
+static bool threeMoreRounds(const TFleetPoller &poller) {
+    const int from = poller.status().rounds;
+    return QTest::qWaitFor([&poller, from] { return poller.status().rounds >= from + 3; }, 10000);
+}
+
+// Selects the table rows that show the given rows of the fleet, and no others.
+static void selectControllers(const TFleetWindow &w, const QList<int> &rows) {
+    const QAbstractItemModel *model = w.table()->model();
+    QItemSelectionModel *sel = w.table()->selectionModel();
+    sel->clearSelection();
+    // Adds whole rows to the selection one by one; a flag that clears first would leave only the
+    // last.
+    for (int r = 0; r < model->rowCount(); ++r)
+        if (rows.contains(w.fleetRow(r)))
+            sel->select(model->index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
 // Drives the fleet window offscreen with clicks and key strokes, against a simulator process that
 // answers over TCP, and checks both the widgets and the poller status behind them. Each case
 // starts its own simulator on ports the system chooses, fills a session directly or through the
 // add dialog, and waits for fresh polls before it relies on a controller's values. Where the
-// window would ask for a confirmation or a file name, a function set by the test answers instead,
+// window would ask for a confirmation, a text or a file name, a function set by the test answers,
 // so no box holds up the run. Dialog steps run from timers, because the click that opens the
 // dialog returns only after it has closed.
 class TstFleetWindow : public QObject {
@@ -37,6 +56,7 @@
     void recordsInputChanges();
     void controlRoomTools();
     void addsTheUnitsBehindAGateway();
+    void declinedQuestionsChangeNothing();
 };
 
 // Goes through the window in one run, and the order matters: the dialog fills the fleet, the
@@ -54,11 +74,12 @@
     TFleetSession session(nullptr);
     TFleetWindow w(session);
     QStringList asked;
-    // Says yes to each question and keeps its text, so the test can later count the questions and
-    // look for the point's name.
-    w.confirm = [&asked](const QString &q) {
+    bool answer = true;
+    // Gives the answer set at the time and keeps the question's text, so the test can later count
+    // the questions and look for the point's name.
+    w.confirm = [&asked, &answer](const QString &q) {
         asked << q;
-        return true;
+        return answer;
     };
     QTemporaryDir dir;
     w.askSaveFile = [&dir](const QString &) { return dir.filePath(QStringLiteral("fleet.csv")); };
@@ -151,6 +172,16 @@
     QVERIFY2(asked[0].contains(QStringLiteral("DO-3")), qPrintable(asked[0]));
     QTRY_VERIFY_WITH_TIMEOUT(fleet.poller(row).status().outputOn(3) != wasOn, 5000);
     QVERIFY(w.findChild<QLabel *>(QStringLiteral("lblFleetStatus"))->text().contains(QStringLiteral("DO-3")));
+
+    // The same lamp clicked again and answered with no: the question comes, the output stays.
+    answer = false;
+    QTRY_VERIFY(fleet.poller(row).status().outputs.isFresh());
+    const QModelIndex again = table->model()->index(viewRow, TFleetTableModel::ColOutputs);
+    const TFleetPointsGeometry declined{table->visualRect(again), 8};
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, declined.pointRect(3).center());
+    QCOMPARE(asked.size(), 2);
+    QVERIFY(threeMoreRounds(fleet.poller(row)));
+    QVERIFY(fleet.poller(row).status().outputOn(3) != wasOn);
 
     // The snapshot.
     w.findChild<QToolButton *>(QStringLiteral("btnFleetExport"))->click();
@@ -309,13 +340,7 @@
     w.findChild<QToolButton *>(QStringLiteral("btnFleetTiles"))->click();
 
     // Several at once: one question naming each, then each switched.
-    QItemSelectionModel *sel = w.table()->selectionModel();
-    sel->clearSelection();
-    // Adds whole rows to the selection one by one; a flag that clears first would leave only the
-    // last.
-    for (int r = 0; r < w.table()->model()->rowCount(); ++r)
-        if (w.fleetRow(r) == 1 || w.fleetRow(r) == 2)
-            sel->select(w.table()->model()->index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    selectControllers(w, {1, 2});
     // The result holds fleet rows, not view rows.
     QCOMPARE(w.selectedRows(), (QList<int>{1, 2}));
     w.switchSelected(5, true);
@@ -388,6 +413,74 @@
     w.close();
 }
 
+// A question the operator declines or cancels leaves the fleet as it was: a write to several
+// controllers, the group of the selected ones, the add dialog. A group that is entered goes to
+// the selected controllers and to no other.
+void TstFleetWindow::declinedQuestionsChangeNothing() {
+    SimProcess sim;
+    QVERIFY2(sim.start({"--fleet", "3", "--fleet-kinds", "11", "--tcp-port", "0", "--address", "1"}), qPrintable(sim.errorString()));
+    const QStringList ports = sim.readyLine().section(QStringLiteral("fleet="), 1).trimmed().split(u',');
+    QCOMPARE(ports.size(), 3);
+    TFleetSession session(nullptr);
+    for (int k = 0; k < 3; ++k) QCOMPARE(session.addManual("127.0.0.1", ports[k], QString::number(k + 1)), QString());
+    TFleetWindow w(session);
+    int questions = 0, texts = 0;
+    w.confirm = [&questions](const QString &) {
+        ++questions;
+        return false;
+    };
+    // Without a value the entry counts as cancelled.
+    std::optional<QString> group;
+    w.askText = [&texts, &group](const QString &, const QString &) {
+        ++texts;
+        return group;
+    };
+    TFleet &fleet = session.fleet();
+    fleet.setIntervalMs(250);
+    w.show();
+    QTRY_VERIFY_WITH_TIMEOUT(fleet.poller(0).status().outputs.isFresh() && fleet.poller(1).status().outputs.isFresh() &&
+                                 fleet.poller(2).status().outputs.isFresh(),
+                             10000);
+    selectControllers(w, {1, 2});
+    QCOMPARE(w.selectedRows(), (QList<int>{1, 2}));
+
+    const auto outputs = [&fleet] {
+        QList<int> all;
+        for (int k = 0; k < 3; ++k) all << int(fleet.poller(k).status().bits(fleet.poller(k).status().outputs));
+        return all;
+    };
+    const QList<int> before = outputs();
+    // The opposite of what controller 1 shows, so that a write sent all the same would be seen.
+    w.switchSelected(2, !fleet.poller(1).status().outputOn(2));
+    QCOMPARE(questions, 1);
+    QVERIFY(threeMoreRounds(fleet.poller(1)) && threeMoreRounds(fleet.poller(2)));
+    QCOMPARE(outputs(), before);
+
+    group = QStringLiteral("Hall");
+    w.setGroupOfSelected();
+    QCOMPARE(fleet.group(0), QString());
+    QCOMPARE(fleet.groupNames(), QStringList{QStringLiteral("Hall")});
+    // Cancelled is not the same as an empty text: the group entered before stays.
+    group.reset();
+    w.setGroupOfSelected();
+    QCOMPARE(texts, 2);
+    for (int k : {1, 2}) QCOMPARE(fleet.group(k), QStringLiteral("Hall"));
+    QTRY_COMPARE(session.model().index(1, TFleetTableModel::ColGroup).data().toString(), QStringLiteral("Hall"));
+
+    // The entry is complete and new to the fleet, so only the cancelling keeps it out.
+    QTimer::singleShot(0, [] {
+        auto *dlg = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        QVERIFY(dlg);
+        dlg->findChild<QLineEdit *>(QStringLiteral("edtFleetAddIp"))->setText(QStringLiteral("127.0.0.1"));
+        dlg->findChild<QLineEdit *>(QStringLiteral("edtFleetAddPort"))->setText(QStringLiteral("9"));
+        dlg->findChild<QLineEdit *>(QStringLiteral("edtFleetAddAddress"))->setText(QStringLiteral("9"));
+        dlg->reject();
+    });
+    w.findChild<QToolButton *>(QStringLiteral("btnFleetAdd"))->click();
+    QCOMPARE(fleet.count(), 3);
+    w.close();
+}
+
 // Widgets need a QApplication, which this macro creates before it runs the cases.
 QTEST_MAIN(TstFleetWindow)
 #include "tst_fleet_window.moc"
